`Rectangle` cuts its box off at the raster's edges before it paints, but `Ellipse` and `LineTo` do not. They visit pixel positions that lie outside the raster, so a shape that reaches far beyond the edge costs as much as if all of it were visible.

Ellipses, and horizontal and vertical lines, should take only the work of their visible part. A slanted line should end its work once it has left the raster, and do none when the box around its ends misses the raster. The painted pixels and the position after `LineTo` must stay as they are.

`Rectangle` begins by computing `left`, `top`, `right` and `bottom`, which limit its box to the raster, and returns when nothing remains. `Ellipse` has no such step. Its loops run over the whole box from `x1` to `x2` and from `y1` to `y2`, and each position inside the ellipse goes to `Plot`. `LineTo` walks from the current position to the end point and calls `Plot` at each step. Positions off the raster therefore cost a full iteration, and it is probably `Plot` that turns them away.

The cost in `Ellipse` is higher than a wasted bounds test. `InsideEllipse` runs for each position, and for a position inside the ellipse up to four more calls decide whether it belongs to the outline. With a box from (90, 90) to (1090, 1090) on a raster of 100 by 100 pixels, the present loops visit 1,000,000 positions, although only 100 of them lie on the raster. With the limits applied first, both loops run from 90 to 99 and visit just those 100.

I want one definition of the visible part of a box, so I move the four `std::max` and `std::min` expressions out of `Rectangle` into a local helper, `VisibleBox`. `Rectangle` unpacks the result into the same four names, so its emptiness test and the painting after it keep their meaning. Copying the four expressions into `Ellipse` would also work, but then the same clipping rule would be written out in several places and could drift apart.

In `Ellipse`, only the loop limits may shrink. `InsideEllipse` must still receive the original `x1`, `y1`, `x2` and `y2`, because they define the curve. If it received the limited box, the ellipse would be squeezed into the visible part, and the raster's edge would gain an outline that is not there today. Once the loops stay on the raster, each position is valid, so I can write into the row directly and pack the two colours once before the loops.

A small case shows this. On a raster of 10 by 10, `Ellipse(-2, 0, 4, 6)` has its centre at (1, 3) and both radii equal to 3. The present loops visit 36 positions, and the new ones visit 24, because the columns -2 and -1 are skipped. Pixel (0, 2) has all four neighbours inside the ellipse, including (-1, 2), which is off the raster. It gets the brush colour now and must still get it afterwards.

For lines I treat horizontal and vertical ones separately, because each is a box one pixel thick, and `FillBox` already limits such a box to the raster. The delicate point is the end pixel, which is left out in either direction. Going right, the box runs from `px` up to but not including `x`. Going left, it runs from `x + 1` up to but not including `px + 1`. From (5, 3) to (2, 3), the present loop plots x = 5, 4 and 3, and the new box covers 3, 4 and 5. When start and end coincide, the box is empty, and nothing is painted, as today.

A slanted line never leaves the box spanned by its two end points. If that box, with both ends included, has no visible part, there is nothing to paint, and `LineTo` can return at once. Both ends have to be included here, because a steep line can already be in the end column while it still has rows to go. The half-open range that suits the straight cases would therefore be too narrow.

Otherwise the Bresenham walk stays, with the same error term and the same steps. Each coordinate moves in only one direction, so a line that has passed the edge it is heading for cannot come back. I let the loop stop when `px` reaches `FWidth` or -1, depending on `sx`, and likewise for `py`. An equality test is enough: the earlier check guarantees that the start is not already beyond that edge, and each coordinate changes by one at a time. From (90, 10) to (1090, 510) on the 100 by 100 raster, the present loop takes 1000 iterations, and the new one ends after 10.

I considered also jumping ahead to where a slanted line enters the raster. That would require computing the error term at the entry point exactly as the walk would have produced it, and a slip there would shift pixels. Such a line therefore still walks to the edge through `Plot`, which keeps its place in the loop. Since `LineTo` now has several exits, I copy the old position into `px` and `py` and call `MoveTo(x, y)` first, so that the current position is right on each of them.

Tests should compare the results with an unclipped reference. One way is to paint the same shape, shifted, on a raster large enough to hold it and compare the overlapping part. The cases worth covering are ellipses cut at each edge with different pen and brush colours, straight lines in all four directions, a line of length zero, and slanted lines that enter, leave, cross or miss the raster. A second `LineTo` after a line that missed the raster would pin down the current position.

@@ -18,6 +18,20 @@
   const double dx = (x + 0.5 - (x1 + rx)) / rx;
   const double dy = (y + 0.5 - (y1 + ry)) / ry;
   return x >= x1 && x < x2 && y >= y1 && y < y2 && dx * dx + dy * dy <= 1.0;
+}
+
+// The part of the box x1 <= x < x2, y1 <= y < y2 that lies on the raster.
+struct TVisibleBox {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+TVisibleBox VisibleBox(const TPixels& pixels, int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 0), std::max(y1, 0), std::min(x2, pixels.Width),
+          std::min(y2, pixels.Height)};
 }
 
 // The pixel the window shows: the agent layer's, or the cell layer's where the
@@ -63,10 +77,7 @@
 }
 
 void TRasterLayer::Rectangle(int x1, int y1, int x2, int y2) {
-  const int left = std::max(x1, 0);
-  const int top = std::max(y1, 0);
-  const int right = std::min(x2, FWidth);
-  const int bottom = std::min(y2, FHeight);
+  const auto [left, top, right, bottom] = VisibleBox(Pixels(), x1, y1, x2, y2);
   if (left >= right || top >= bottom) return;
   const std::uint32_t brush = PackColor(BrushColor);
   const std::uint32_t pen = PackColor(PenColor);
@@ -84,15 +95,21 @@
 }
 
 void TRasterLayer::Ellipse(int x1, int y1, int x2, int y2) {
-  for (int y = y1; y < y2; ++y) {
-    for (int x = x1; x < x2; ++x) {
+  // Only the visible part is visited, but the whole box shapes the ellipse: where
+  // the raster cuts it off, there is no outline.
+  const auto [left, top, right, bottom] = VisibleBox(Pixels(), x1, y1, x2, y2);
+  const std::uint32_t brush = PackColor(BrushColor);
+  const std::uint32_t pen = PackColor(PenColor);
+  for (int y = top; y < bottom; ++y) {
+    std::uint32_t* row = Row(y);
+    for (int x = left; x < right; ++x) {
       if (!InsideEllipse(x, y, x1, y1, x2, y2)) continue;
       // A pixel with a 4-neighbour outside the ellipse belongs to the outline.
       const bool outline = !InsideEllipse(x - 1, y, x1, y1, x2, y2) ||
                            !InsideEllipse(x + 1, y, x1, y1, x2, y2) ||
                            !InsideEllipse(x, y - 1, x1, y1, x2, y2) ||
                            !InsideEllipse(x, y + 1, x1, y1, x2, y2);
-      Plot(x, y, outline ? PenColor : BrushColor);
+      row[x] = outline ? pen : brush;
     }
   }
 }
@@ -103,15 +120,33 @@
 }
 
 void TRasterLayer::LineTo(int x, int y) {
-  // Bresenham from the current position; the end pixel is left out.
-  const int dx = std::abs(x - CurrentX);
-  const int dy = -std::abs(y - CurrentY);
-  const int sx = CurrentX < x ? 1 : -1;
-  const int sy = CurrentY < y ? 1 : -1;
-  int error = dx + dy;
   int px = CurrentX;
   int py = CurrentY;
-  while (px != x || py != y) {
+  MoveTo(x, y);
+  // A horizontal or vertical line is a box one pixel thick, without the end pixel.
+  const std::uint32_t pen = PackColor(PenColor);
+  if (py == y) {
+    FillBox(Pixels(), px < x ? px : x + 1, y, px < x ? x : px + 1, y + 1, pen);
+    return;
+  }
+  if (px == x) {
+    FillBox(Pixels(), x, py < y ? py : y + 1, x + 1, py < y ? y : py + 1, pen);
+    return;
+  }
+  // A slanted line stays within the box of its two ends.
+  const TVisibleBox visible = VisibleBox(Pixels(), std::min(px, x), std::min(py, y),
+                                         std::max(px, x) + 1, std::max(py, y) + 1);
+  if (visible.Empty()) return;
+  // Bresenham from the old position; the end pixel is left out. A line that has
+  // left the raster does not come back, so the walk stops at pastX or pastY.
+  const int dx = std::abs(x - px);
+  const int dy = -std::abs(y - py);
+  const int sx = px < x ? 1 : -1;
+  const int sy = py < y ? 1 : -1;
+  const int pastX = sx > 0 ? FWidth : -1;
+  const int pastY = sy > 0 ? FHeight : -1;
+  int error = dx + dy;
+  while ((px != x || py != y) && px != pastX && py != pastY) {
     Plot(px, py, PenColor);
     const int doubled = 2 * error;
     if (doubled >= dy) {
@@ -123,7 +158,6 @@
       py += sy;
     }
   }
-  MoveTo(x, y);
 }
 
 void ComposeLayers(const TRasterLayer& cells, const TRasterLayer& agents,
